The `stats` commands of `qvsim adapter <n>` can set a counter, a port's link, the offload function and queue set counts and an offloaded connection, but none of them can read any of these back. A script cannot check what it has set, or look at a pipeline counter without the clearing read of the chip. Add `stats get <record> <counter>`, which accepts the same records and counters as `set` and prints the value in decimal. Also add `stats get link <port>`, `get functions <port>`, `get qsets` and `get connection <c>`, printing in the words the setting commands accept. Reading must change nothing, and `set` must behave as before.

The command table in `RunStatsCommand` contains only commands that write to `n5::Statistics`. `set` stores a counter, and the commands that follow it in the usage text store a link, two kinds of count and a connection or restore the power-on statistics. Someone who types `stats get intr u64@8` today matches no name in the table and gets the message of `StatsUsage`, with the exit status `kExitUsage`. The state is reachable in this function through `adapter.state().stats`, so reading it back needs no new access to the adapter.

The pipeline counters make the gap matter most. The simulator declares them as clear on read behind the indirect address pair, so looking at one the way the chip offers it destroys the value. The state held in `s.pipeline` is the stored array itself. A command that reads that array directly can show a counter and leave it for the tool under test to collect.

The hard part of `get <record> <counter>` is finding the field, and that work currently sits in the middle of `Set`. `Set` sends `sge` to `SetPipelineCounter`, looks up the record image, parses `u32@` or `u64@` or searches the name table, checks the bounds, and then writes. `SetPipelineCounter` also mixes its lookup with its store. Copying those steps into a reader would leave two versions of the naming rules and the bounds check, and they could drift apart.

I therefore move the lookup into `FindCounter`, which fills in a small `Counter` with the address of the first byte and a width of 4 or 8. `SetPipelineCounter` becomes `FindPipelineCounter` and produces the same kind of result. `Set` then parses its value, asks for the counter and stores, while `Get` asks for the counter and prints. A name that `set` accepts is by construction a name that `get` accepts.

`FindCounter` returns an exit status and delivers the counter through a pointer. An `std::optional<Counter>` would also work, but each failure path already ends in `return AdapterFailure(...)`, which reports the message and yields the status. Keeping the status as the return value preserves those statements almost word for word, and the callers only pass on anything other than `kExitOk`.

The order of the checks in `Set` has to survive. Today a wrong number of arguments or an unparsable value is a usage error before any record is looked up, and an unknown record is reported before an unknown counter. The new `Set` still checks `args.size() != 3` and the value first, and `FindCounter` still tests the record before the counter. The message texts stay the same, including the one for a field outside the record.

A pipeline counter is a `uint32_t` in an array, whereas the other records are byte images. Pointing `Counter::bytes` at the element is legitimate because a `uint8_t*` may address any object's bytes. The layout header asserts a little-endian host, so `Put32` and `Get32` on those bytes agree with a native load or store. `set sge` with a value of 0x100000005 stores 5 today through the cast to `uint32_t`, and it still stores 5 through `Put32`. A following `get` prints 5, which makes that truncation observable without altering it.

For example, take `set intr u64@8 0x10` followed by `get intr u64@8`. The first command stores 16 at offset 8 of the interrupt record, both now and afterwards. The second is a usage error under the present table; with the new code `FindCounter` yields width 8 and offset 8, `Get64` reads the bytes back, and the output is the single line 16. Printing only the number lets a shell script compare it directly.

The other settings deserve their own forms because their fields are awkward to address as counters. The link lives in the `PortLinkImage` fields, and a connection is a structure that is not a byte record at all. `get link 0` prints `up` or `down`, then the speed and duplex codes, which are the words that `link 0` takes after the port. `get functions` and `get qsets` print one count each, read from the same offsets that `Functions` and `Qsets` write.

A connection prints its TID and then its MAC address. When the TID is 0xFFFFFFFF, which means no socket, the output says `none`, since that is the word the setting command accepts for it. After `connection 3 0x20 02:00:00:00:00:07`, the command `get connection 3` prints `32 02:00:00:00:00:07`. I always print the address, even beside `none`, because `Connection` replaces the stored address only when a third argument is given, so an older address can still be there.

An obvious alternative is to let the existing commands print when the value is omitted, so that `qsets` alone would show the count. I decide against it, because those short forms are usage errors today and a script that forgets an argument should keep failing instead of succeeding with output. A separate `get` word takes nothing away from the existing commands. I also leave out printing a whole record, since it would need its own output format and an answer for the port link record, which has no name table.

`Get` first compares its first argument with the four setting names and otherwise treats it as a record. None of those names collides with a record: `qsets` begins with `qs`, but `ets` is not a queue set number. Both `Get` and `RunStatsCommand` now dispatch by name, so the anonymous structure behind `kCommands` becomes a named `Command` that both tables use. With no arguments, or with a record but no counter, `get` reports its own usage line.

Besides the new command, a caller sees one changed text: the general usage message now lists `get` after `set`. The comment at the top of the source has to describe the new forms too, and its sentence about number formats has to say that `get` prints in decimal. The message refers to `qvsim help`, whose text probably lives elsewhere and still has to be checked for a matching entry. Output goes through `std::printf`, so `<cstdio>` and `<cinttypes>` join the includes.

Tests should set and then read one 32-bit field, one 64-bit field and one `sge` counter, and read the `sge` counter twice to pin down that it does not clear. They should round-trip a link that is down, a function count for port 1, the queue set count, and a connection both with a TID and with `none`. On the failing side, an unknown record, an unknown counter and an offset past the record's end should give the same message from `get` as from `set`, with `kExitFailure`. A port of 2 or a connection of 16 should give `kExitUsage`.

@@ -6,10 +6,16 @@
 //   set <record> <counter> <value>            any field: record phy<p>, mac<p>, qs<q>, intr, ip, tcp, toe
 //                                             or sge; counter a name the tool prints (its first line of
 //                                             that name) or u32@<hex offset> / u64@<hex offset>
+//   get <record> <counter>                    prints a field that set names, and leaves it as it is:
+//                                             a pipeline counter does not clear
+//   get link <port> | functions <port> | qsets | connection <c>
+//                                             prints what that command sets, in the words it takes
 //   reset                                     the power-on statistics
-// Values are decimal, or hexadecimal after "0x".
+// Values are decimal, or hexadecimal after "0x"; get prints them in decimal.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -64,11 +70,39 @@
     return true;
 }
 
-int SetPipelineCounter(n5::Statistics& s, const char* name, uint64_t value) {
+// Where a counter lies: its first byte and its width, 4 or 8.
+struct Counter {
+    uint8_t* bytes;
+    uint32_t width;
+};
+
+int FindPipelineCounter(n5::Statistics& s, const char* name, Counter* counter) {
     const auto names = n5::kPipelineCounterNames;
     const auto it = std::ranges::find(names, std::string_view(name));
     if (it == names.end()) return AdapterFailure("sge has no counter %s", name);
-    s.pipeline[it - names.begin()] = static_cast<uint32_t>(value);
+    *counter = {reinterpret_cast<uint8_t*>(&s.pipeline[it - names.begin()]), 4};
+    return kExitOk;
+}
+
+// The counter of a record, by its name or its offset, into *counter. Returns the exit status; a
+// failure has been reported.
+int FindCounter(n5::Statistics& s, const char* record, const char* name, Counter* counter) {
+    if (std::strcmp(record, "sge") == 0) return FindPipelineCounter(s, name, counter);
+    const std::optional<Image> image = FindImage(s, record);
+    if (!image)
+        return AdapterFailure("no statistics record %s (phy0-1, mac0-1, qs0-7, intr, ip, tcp, toe, sge)",
+                              record);
+    uint32_t width = 0;
+    uint32_t offset = 0;
+    if (!ParseOffsetField(name, &width, &offset)) {
+        const n5::StatsField* field = n5::FindStatsField(image->fields, name);
+        if (field == nullptr) return AdapterFailure("%s has no counter %s", record, name);
+        width = field->width;
+        offset = field->offset;
+    }
+    if (uint64_t{offset} + width > image->size)
+        return AdapterFailure("the field lies outside the %u-byte record", image->size);
+    *counter = {image->bytes + offset, width};
     return kExitOk;
 }
 
@@ -76,25 +110,13 @@
     uint64_t value = 0;
     if (args.size() != 3 || !ParseNumber(args[2], Radix::kDecimalOrHex, UINT64_MAX, &value))
         return AdapterUsage("expected set <record> <counter> <value>");
-    if (std::strcmp(args[0], "sge") == 0) return SetPipelineCounter(s, args[1], value);
-    const std::optional<Image> image = FindImage(s, args[0]);
-    if (!image)
-        return AdapterFailure("no statistics record %s (phy0-1, mac0-1, qs0-7, intr, ip, tcp, toe, sge)",
-                              args[0]);
-    uint32_t width = 0;
-    uint32_t offset = 0;
-    if (!ParseOffsetField(args[1], &width, &offset)) {
-        const n5::StatsField* field = n5::FindStatsField(image->fields, args[1]);
-        if (field == nullptr) return AdapterFailure("%s has no counter %s", args[0], args[1]);
-        width = field->width;
-        offset = field->offset;
-    }
-    if (uint64_t{offset} + width > image->size)
-        return AdapterFailure("the field lies outside the %u-byte record", image->size);
-    if (width == 4) {
-        qv::sim::Put32(image->bytes + offset, static_cast<uint32_t>(value));
+    Counter counter = {};
+    const int status = FindCounter(s, args[0], args[1], &counter);
+    if (status != kExitOk) return status;
+    if (counter.width == 4) {
+        qv::sim::Put32(counter.bytes, static_cast<uint32_t>(value));
     } else {
-        qv::sim::Put64(image->bytes + offset, value);
+        qv::sim::Put64(counter.bytes, value);
     }
     return kExitOk;
 }
@@ -117,6 +139,18 @@
     return kExitOk;
 }
 
+int GetLink(n5::Statistics& s, Args args) {
+    uint32_t port = 0;
+    if (args.size() != 1 || !ParseIndex(args[0], n5::kStatsPorts, &port))
+        return AdapterUsage("expected stats get link <port 0-1>");
+    const uint8_t* link = s.portLink[port];
+    const bool up = qv::sim::Get32(link + offsetof(n5::PortLinkImage, linkStatus)) != 0;
+    std::printf("%s %" PRIu32 " %" PRIu32 "\n", up ? "up" : "down",
+                qv::sim::Get32(link + offsetof(n5::PortLinkImage, speed)),
+                qv::sim::Get32(link + offsetof(n5::PortLinkImage, duplex)));
+    return kExitOk;
+}
+
 int Functions(n5::Statistics& s, Args args) {
     uint32_t port = 0;
     uint32_t count = 0;
@@ -127,11 +161,27 @@
     return kExitOk;
 }
 
+int GetFunctions(n5::Statistics& s, Args args) {
+    uint32_t port = 0;
+    if (args.size() != 1 || !ParseIndex(args[0], n5::kStatsPorts, &port))
+        return AdapterUsage("expected stats get functions <port 0-1>");
+    const uint8_t* count = s.offload + offsetof(n5::OffloadStatsImage, functionCount) + 4 * port;
+    std::printf("%" PRIu32 "\n", qv::sim::Get32(count));
+    return kExitOk;
+}
+
 int Qsets(n5::Statistics& s, Args args) {
     uint32_t count = 0;
     if (args.size() != 1 || !ParseIndex(args[0], 1u << 31, &count))
         return AdapterUsage("expected stats qsets <count>");
     qv::sim::Put32(s.interrupts + offsetof(n5::InterruptStatsImage, qsetCount), count);
+    return kExitOk;
+}
+
+int GetQsets(n5::Statistics& s, Args args) {
+    if (!args.empty()) return AdapterUsage("expected stats get qsets");
+    const uint8_t* count = s.interrupts + offsetof(n5::InterruptStatsImage, qsetCount);
+    std::printf("%" PRIu32 "\n", qv::sim::Get32(count));
     return kExitOk;
 }
 
@@ -163,8 +213,51 @@
     return kExitOk;
 }
 
+int GetConnection(n5::Statistics& s, Args args) {
+    uint32_t number = 0;
+    if (args.size() != 1 || !ParseIndex(args[0], n5::kOffloadConnections, &number))
+        return AdapterUsage("expected stats get connection <0-15>");
+    const n5::OffloadConnection& c = s.connections[number];
+    if (c.tid == 0xFFFFFFFF) {  // no socket
+        std::printf("none");
+    } else {
+        std::printf("%" PRIu32, c.tid);
+    }
+    std::printf(" %02x:%02x:%02x:%02x:%02x:%02x\n", c.mac[0], c.mac[1], c.mac[2], c.mac[3], c.mac[4],
+                c.mac[5]);
+    return kExitOk;
+}
+
+// A command's name and what runs it with the words after the name.
+struct Command {
+    std::string_view name;
+    int (*run)(n5::Statistics& s, Args args);
+};
+
+// Prints what another command sets, or one counter of a record.
+int Get(n5::Statistics& s, Args args) {
+    static constexpr Command kSettings[] = {
+        {"link", GetLink},
+        {"functions", GetFunctions},
+        {"qsets", GetQsets},
+        {"connection", GetConnection},
+    };
+    for (const Command& setting : kSettings) {
+        if (!args.empty() && setting.name == args[0]) return setting.run(s, args.subspan(1));
+    }
+    if (args.size() != 2)
+        return AdapterUsage("expected stats get <record> <counter> or get link|functions|qsets|connection");
+    Counter counter = {};
+    const int status = FindCounter(s, args[0], args[1], &counter);
+    if (status != kExitOk) return status;
+    const uint64_t value =
+        counter.width == 4 ? qv::sim::Get32(counter.bytes) : qv::sim::Get64(counter.bytes);
+    std::printf("%" PRIu64 "\n", value);
+    return kExitOk;
+}
+
 int StatsUsage() {
-    return AdapterUsage("expected stats set|link|functions|qsets|connection|reset ...; see qvsim help");
+    return AdapterUsage("expected stats set|get|link|functions|qsets|connection|reset ...; see qvsim help");
 }
 
 int Reset(n5::Statistics& s, Args args) {
@@ -177,11 +270,9 @@
 
 int RunStatsCommand(n5::Adapter& adapter, Args args) {
     n5::Statistics& s = adapter.state().stats;
-    static constexpr struct {
-        std::string_view name;
-        int (*run)(n5::Statistics& s, Args args);
-    } kCommands[] = {
+    static constexpr Command kCommands[] = {
         {"set", Set},
+        {"get", Get},
         {"link", Link},
         {"functions", Functions},
         {"qsets", Qsets},
